The JSON scanner spells out the same rules for objects and for arrays separately: the nesting limit, the empty container, the commas between entries and the closing bracket. A later change to one could easily miss the other, and the two would then accept different texts. State those rules once for both, with exactly the same texts accepted and refused and the same members stored.

Both `object` and `array` have the same skeleton. Each refuses a `depth` above `kMaxDepth`, eats its opening bracket, returns true at once if the closing bracket follows, and otherwise loops over entries for as long as `eat(',')` succeeds, ending with the closing bracket. Only two things differ: the bracket characters and what one entry consists of. An array entry is a single `value(depth + 1)`, while an object entry is a key, a colon and a value, plus the optional `storeMember` call. The nesting limit is the part I least want to keep in two copies, because a comparison changed in only one of them would make objects and arrays nest to different depths.

I move the skeleton into one private member, `commaSeparated`, which takes the two brackets, the depth and a callable that scans one entry. A separate method for an object's entry would also work, but the entry needs `members` and `depth`, and a lambda captures both while the body of the loop stays where it is. I make the callable a template parameter instead of a `std::function`, since each caller passes its own lambda directly and nothing has to store it. Merging `object` and `array` into one function with a flag would be worse, because the key handling would then sit behind a condition that arrays never need.

The point to watch is the meaning of `return` inside the object's loop body. Today `return false` there leaves `object` itself; inside the lambda it leaves only the lambda, so `commaSeparated` has to turn a false entry into a false result immediately, and it does. The lambda also needs a `return true` after the `storeMember` line, because reaching the end of the loop body used to mean simply going on to the comma. Storing still happens only after the value has passed, so the order of members and the rule for repeated names are not affected.

Take `[1,2]` at depth 0. The present `array` eats the bracket, scans 1, eats the comma, scans 2, finds no further comma and eats `]`, so it returns true; the new path makes the same calls in the same order. For `[1}` both versions scan 1, find neither a comma nor `]`, and return false. At the limit, a container at depth 256 is still scanned and one at depth 257 is refused before its bracket is eaten, because the comparison remains `depth > kMaxDepth` and still comes first.

Callers use `topLevelMembers` and `kindOf`, and neither signature changes, so nothing outside the class has to follow. Tests should pin down that `{}` and `[]` pass as values, that a mismatched closing bracket fails for both kinds, and that objects and arrays stop at the same nesting depth. A nested object with a bad entry is also worth a case, since its false result now passes through the lambda first.

@@ -32,9 +32,7 @@
   // Members are stored for the outermost object only; nested ones pass null and are just checked.
   // The outermost depth is 0 and depth 256 still passes, so 257 levels are accepted.
   bool object(RawMembers* members, int depth) {
-    if (depth > kMaxDepth || !eat('{')) return false;
-    if (eat('}')) return true;
-    do {
+    return commaSeparated('{', '}', depth, [&] {
       const size_t keyStart = at();
       if (!string()) return false;
       const std::string key = t_.substr(keyStart, i_ - keyStart);
@@ -44,8 +42,8 @@
       const size_t valueStart = at();
       if (!value(depth + 1)) return false;
       if (members != nullptr) storeMember(*members, key, t_.substr(valueStart, i_ - valueStart));
-    } while (eat(','));
-    return eat('}');
+      return true;
+    });
   }
 
   bool atEnd() {
@@ -91,12 +89,20 @@
   }
 
   bool array(int depth) {
-    if (depth > kMaxDepth || !eat('[')) return false;
-    if (eat(']')) return true;
+    return commaSeparated('[', ']', depth, [&] { return value(depth + 1); });
+  }
+
+  // What objects and arrays share: the depth limit, the brackets, and either no entry at all or
+  // entries with a comma between them. The callable scans one entry and reports false when it is
+  // malformed.
+  template <typename Entry>
+  bool commaSeparated(char open, char close, int depth, Entry entry) {
+    if (depth > kMaxDepth || !eat(open)) return false;
+    if (eat(close)) return true;
     do {
-      if (!value(depth + 1)) return false;
+      if (!entry()) return false;
     } while (eat(','));
-    return eat(']');
+    return eat(close);
   }
 
   bool string() {
